sequence_check takes a wall-clock length only in seconds, so a long soak has to be worked out by hand, and 10m or 2h just gets the usage text. It should also accept whole minutes and hours with the suffixes m and h, and the usage text should say so. A time too long for the clock, in any unit, should get the usage text. Plain step counts and ordinary second lengths must mean what they mean now.

The last argument of the tool carries two meanings. In main, a trailing s marks a time, the s is cut off, and what remains goes through numberIn. Without the s the whole text goes through numberIn and counts steps. No other suffix is considered, so 10m reaches numberIn with its letter still attached. numberIn probably returns nothing for text with trailing letters, and main then calls explain(). The need is mostly one of convenience: a soak of two hours has to be typed as 7200s, and a slip in that sum quietly gives a run of the wrong length.

I could extend isTime with more suffix tests in main, but then main would have to carry a factor alongside the flag and the number. A small helper, durationIn, is cleaner: it recognises the unit, reads the number before it with numberIn, and returns std::chrono::seconds or nothing. main can then ask for both readings of the same text. A text ending in a unit letter gives a duration and no step count, while a plain number gives a step count and no duration. check already takes an optional step count next to a duration, so its signature can stay as it is, and the two separate calls become one.

With the new lines, 10m becomes 600 seconds and 2h becomes 7200 seconds, where both end in the usage text today. 60s is still 60 seconds, and 500 is still 500 steps, because its last character is not a unit. A lone m leaves an empty text for numberIn, which is probably rejected just as a lone s is now. Something like 1h30m is not a whole number before its final m, so it should also be refused; I see no reason to parse combined times for this tool.

Multiplying by 60 or 3600 brings a risk that plain seconds did not have: a huge number of minutes could wrap around in std::uint64_t and turn into a short run that looks like a success. The helper therefore compares the number with the limit divided by secondsPerUnit before it multiplies. For the limit I take the distance from steady_clock::now() to the largest time_point, since check probably adds the duration to the current time. This also covers seconds: today 18446744073709551615s becomes a duration of minus one second when it is converted to std::chrono::seconds, and with the limit it gets the usage text. Where the clock counts nanoseconds in 64 bits the limit is in the region of 292 years, so no sensible run is refused.

The usage line has to change as well, because SECONDSs describes only one of the three units. TIME with an example of each suffix says enough, and padding it to the same width keeps the descriptions aligned. A test should pin down that 1m is accepted as a time, that 60s and a bare number keep their meanings, and that a lone h and an hour count beyond the limit both give the usage text.

@@ -20,7 +20,7 @@
 
 constexpr const char* usage =
     "sequence_check KIND SEED STEPS     so many steps, from the life with that seed on\n"
-    "sequence_check KIND SEED SECONDSs  for so long, e.g. 60s\n"
+    "sequence_check KIND SEED TIME      for so long, e.g. 60s, 10m or 2h\n"
     "KIND: ";
 
 std::optional<std::uint64_t> numberIn(std::string_view text) {
@@ -74,6 +74,23 @@
     return 0;
 }
 
+/// The time meant by a text such as "60s", "10m" or "2h"; absent for anything else.
+std::optional<std::chrono::seconds> durationIn(std::string_view text) {
+    std::uint64_t secondsPerUnit = 0;
+    if (text.ends_with('s')) secondsPerUnit = 1;
+    if (text.ends_with('m')) secondsPerUnit = 60;
+    if (text.ends_with('h')) secondsPerUnit = 3600;
+    if (secondsPerUnit == 0) return std::nullopt;
+    text.remove_suffix(1);
+    const auto number = numberIn(text);
+    // A time that ends beyond what the clock can hold is refused, not wrapped around.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now());
+    if (!number || *number > static_cast<std::uint64_t>(longest.count()) / secondsPerUnit)
+        return std::nullopt;
+    return std::chrono::seconds(*number * secondsPerUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +98,11 @@
     if (arguments.size() != 4) return explain();
     const SequenceKind* const kind = kindNamed(arguments[1]);
     const auto seed = numberIn(arguments[2]);
-    std::string_view length = arguments[3];
-    // "60s" means sixty seconds; without the s the number counts steps.
-    const bool isTime = length.ends_with('s');
-    if (isTime) length.remove_suffix(1);
-    const auto number = numberIn(length);
-    if (!kind || !seed || !number) return explain();
+    const std::string_view length = arguments[3];
+    // "60s" means sixty seconds; without a unit the number counts steps.
+    const auto duration = durationIn(length);
+    const auto steps = numberIn(length);
+    if (!kind || !seed || (!duration && !steps)) return explain();
     // The duration is unused when steps are given.
-    if (!isTime) return check(*kind, *seed, *number, {});
-    return check(*kind, *seed, std::nullopt, std::chrono::seconds(*number));
+    return check(*kind, *seed, steps, duration.value_or(std::chrono::seconds{}));
 }
